The canvas tests never call `begin()` or `endWithScene()`, the entry points for a caller that reads the picture back. `begin()` may leave the finished picture in the scene target instead of drawing it, and a caller that trusts a wrong answer reads an empty or stale frame.

Please cover where the picture ends up in these cases: a plain scene, a scene with an overlay, a smaller display size, a texture hook that answers the scene or another texture, and a filter pass. Also cover both results of `endWithScene()`. Existing checks must stay as they are.

The fixture drives the canvas through `frame()`, which sets `clock_`, binds and clears `screen_`, sets the viewport to the display size, calls `canvas_->render(now)` and unbinds. With `render()` the picture always ends up in the bound framebuffer, so `pixel()` and `centre()` can simply read `screen_`. That assumption is built into the helpers, and it does not hold for the other way of rendering a frame.

That other way is `Canvas::begin(now, mayLayOut)`. It returns a `FrameOutput` whose kind says where the picture is: drawn into the bound framebuffer, left in the scene target, or not drawn at all because the caller lays out the camera picture. The documented contract is that the copy to the display is left out when the hook answered the scene, no pass draws and the sizes match. A mistake in any of those three conditions gives a caller the wrong pixels, and nothing in the canvas tests would notice it.

A plain example shows the difference. With one red view created at time 0, `frame(0)` followed by `frame(1)` gives a red centre on `screen_`. With `begin()` at time 1 under the same conditions, the answer should be `kInScene`, the framebuffer it names should hold red at the centre, and `screen_` should keep its black clear colour. Checking both sides matters, because a `begin()` that copies anyway and still answers `kInScene` would pass a check on the scene target alone.

I therefore need a helper that runs `begin()` under the same conditions as `frame()`. Copying the body of `frame()` would work, but the order of its steps matters: `clock_` has to be set before the canvas runs, because the views read it. I prefer to move the preparation into `bindScreen()`, which `frame()`, the new `beginFrame()` and the direct `endWithScene()` calls share. `frame()` still performs the same steps in the same order.

Reading the picture back needs its own helper, because `pixel()` reads only `screen_`. `picturePixel()` follows the returned `FrameOutput`: for `kDrawn` it uses `pixel()`, otherwise it binds the named framebuffer, reads one pixel and restores the previous binding. This is also how a real caller has to behave, so the test depends on the answer itself and not on knowing in advance which target was used.

One alternative is to read `canvas_->sceneTarget()` directly in the tests. That would miss an answer with the right kind but the wrong `framebuffer`. So I compare `out.framebuffer` with the scene target's framebuffer once, and otherwise read through the value that `begin()` returned.

The plain-scene test runs with `mayLayOut` both false and true. The test views are solid-colour views and have no camera picture to lay out, so the permission should change nothing and both frames should answer `kInScene`. The view's draw log should then hold exactly 1 and 2: the frame at 0 creates the view, and each later frame draws it once. This also shows that `begin()` applies due records and draws the views as `render()` does.

The same test then installs a hook that returns the texture it was given. This is the boundary of the hook condition: what counts is the answer, not whether a hook is present. An implementation that draws whenever a hook is set would still show the right colour on `screen_`, but it would do the copy that `begin()` promises to leave out. The test expects one call of the hook, `kInScene` again and a red picture.

The opposite hook case fits into the existing hook test, whose hook always answers a blue texture. After its present checks, a `beginFrame(1)` should answer `kDrawn`, bring the number of recorded calls to 2 and show blue at the centre. That hook also rebinds framebuffer 0 and shrinks the viewport, so the new frame repeats the check that the canvas restores both when `begin()` is used.

The size condition belongs in the test that halves the display size. There the scene target stays 64 wide while the picture is shown at 32 by 32, so scaling it is a real draw. `begin()` has to answer `kDrawn`, with red at (16, 16) and black at (60, 60). These are the same two pixels that the test checks after `render()`.

The pass condition extends the end of the chain test, where only the filter is left. After `frame(2)` the filter has rendered 3 times and chained 2 times. A `beginFrame(3, true)` should answer `kDrawn`, raise `renders` to 4, leave `chains` at 2 and show the yellow mark on `screen_`. I pass true for `mayLayOut` here because a filter also rules out the laid-out answer.

Overlays need some care. The contract puts the whole picture where `FrameOutput` says, but it does not list overlays among the conditions for leaving out the copy. So I check only the result: with a red under view and a blue overlay, `picturePixel()` at the centre has to be blue, whichever target is named. A later `frame(2)` has to show blue as well, so both ways of rendering agree on the picture.

`endWithScene()` normally follows a laid-out answer, which these views cannot produce. Its contract can still be tested directly with a solid texture as the scene. If the hook answers that same texture, the result is false and `screen_` stays black; if it answers another one, the result is true and the screen shows that texture. The hook has to receive the passed texture both times. The laid-out answer itself needs a real camera view, so this work does not cover it, and it probably belongs with the tests of that view.

Two comments change with the code. The comment above the fixture says that time moves only by the values given to `frame()`, which is no longer true once `beginFrame()` and `bindScreen()` also set `clock_`, so I reword it. The summary at the top of the file should mention the new subject too. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 // The canvas: operations applied when due (never early, never twice), view creation and list
 // order, the scene with and without passes, the pass chain in its fixed order, dead passes, the
-// deletion codes, routing results, id registration, display animations and the texture hook.
+// deletion codes, routing results, id registration, display animations, the texture hook, and
+// where begin() and endWithScene() leave the picture.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -47,8 +48,8 @@
 }  // namespace
 
 // Drives a real canvas with recording views and passes. Tests post operations, render frames at
-// chosen times with frame(), then judge the canvas state, the logs and the pixels of screen_. Time
-// moves only by the values given to frame(), so no test depends on the wall clock.
+// chosen times with frame() or beginFrame(), then judge the canvas state, the logs and the pixels.
+// Time moves only by the values that the tests give, so no test depends on the wall clock.
 class CanvasTest : public GlTest {
 protected:
     static constexpr int kW = 64;
@@ -140,16 +141,37 @@
         post(overlay ? OpCode::kCreateParticleView : OpCode::kCreateCamView, time, id);
     }
 
-    /// Renders one frame at `now` into the screen target.
-    void frame(int64_t now) {
-        // Must be set before render(), because the views read clock_ while they handle records and
-        // draw.
+    /// Makes the cleared screen target ready for a frame at `now`; end with screen_.unbind().
+    void bindScreen(int64_t now) {
+        // Must be set before the canvas runs, because the views read clock_ while they handle
+        // records and draw.
         clock_ = now;
         screen_.bind(true);
         // The caller keeps the viewport that onChange set, as an on-screen layer would.
         glViewport(0, 0, canvas_->displayWidth(), canvas_->displayHeight());
+    }
+    /// Renders one frame at `now` into the screen target.
+    void frame(int64_t now) {
+        bindScreen(now);
         canvas_->render(now);
         screen_.unbind();
+    }
+    /// Like frame(), but through Canvas::begin(), which may leave the picture elsewhere.
+    FrameOutput beginFrame(int64_t now, bool mayLayOut = false) {
+        bindScreen(now);
+        FrameOutput out = canvas_->begin(now, mayLayOut);
+        screen_.unbind();
+        return out;
+    }
+    /// The pixel at GL coordinates (x, y) of the picture, read from where `out` says it is.
+    Rgba picturePixel(const FrameOutput& out, int x, int y) {
+        if (out.kind == FrameOutput::Kind::kDrawn) return pixel(x, y);
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer);
+        Rgba px = pixelAt(x, y);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+        return px;
     }
     /// The screen's pixel at GL coordinates (x, y) after the last frame.
     Rgba pixel(int x, int y) {
@@ -311,6 +333,12 @@
     EXPECT_EQ(pixel(kW / 4, kH / 4), kRed);
     EXPECT_EQ(pixel(kW - 4, kH - 4), kBlack);  // outside the display area
     EXPECT_EQ(canvas_->sceneTarget()->width(), uint32_t(kW));
+
+    // Scaling is more than a copy, so begin() has to draw the picture too.
+    const FrameOutput out = beginFrame(2);
+    EXPECT_EQ(out.kind, FrameOutput::Kind::kDrawn);
+    EXPECT_EQ(pixel(kW / 4, kH / 4), kRed);
+    EXPECT_EQ(pixel(kW - 4, kH - 4), kBlack);
 }
 
 TEST_F(CanvasTest, TextureHookSeesTheSceneAndReplacesIt) {
@@ -334,6 +362,12 @@
     // The far corner proves that the viewport was restored: with the hook's 1 by 1 viewport, blue
     // would not reach it.
     EXPECT_EQ(pixel(kW - 1, kH - 1), kBlue);
+
+    // begin() asks the hook as well; an answer other than the scene has to be drawn.
+    const FrameOutput out = beginFrame(1);
+    EXPECT_EQ(out.kind, FrameOutput::Kind::kDrawn);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(centre(), kBlue);
 }
 
 TEST_F(CanvasTest, PassesFormTheChainInTheirFixedOrder) {
@@ -401,6 +435,14 @@
     EXPECT_EQ(filters_[0]->renders, 3);
     EXPECT_EQ(mark(1), kYellow);
     EXPECT_EQ(mark(4), kGrey);
+
+    // With a pass that draws, begin() neither leaves the picture in the scene nor lets the caller
+    // lay it out.
+    const FrameOutput out = beginFrame(3, true);
+    EXPECT_EQ(out.kind, FrameOutput::Kind::kDrawn);
+    EXPECT_EQ(filters_[0]->chains, 2);
+    EXPECT_EQ(filters_[0]->renders, 4);
+    EXPECT_EQ(mark(1), kYellow);
 }
 
 TEST_F(CanvasTest, ADeadPassIsRemovedAndTheChainGoesOn) {
@@ -654,6 +696,67 @@
     EXPECT_EQ(centre(), kBlack);  // the screen was left alone
 }
 
+TEST_F(CanvasTest, BeginLeavesAPictureThatNeedsOnlyACopyInTheSceneTarget) {
+    createView(1, kRed);
+    beginFrame(0);
+    // A ColourView has no camera picture to lay out, so the permission changes nothing.
+    for (bool mayLayOut : {false, true}) {
+        SCOPED_TRACE(mayLayOut);
+        const FrameOutput out = beginFrame(mayLayOut ? 2 : 1, mayLayOut);
+        ASSERT_EQ(out.kind, FrameOutput::Kind::kInScene);
+        EXPECT_EQ(out.framebuffer, canvas_->sceneTarget()->framebuffer());
+        EXPECT_EQ(picturePixel(out, kW / 2, kH / 2), kRed);
+        EXPECT_EQ(centre(), kBlack);  // the copy was left out
+    }
+    EXPECT_EQ(logs_[1]->draws, (std::vector<int64_t>{1, 2}));
+
+    // A hook that answers the scene itself does not force a draw.
+    int calls = 0;
+    canvas_->setTextureHook([&](uint32_t texture, int32_t, int32_t) {
+        ++calls;
+        return texture;
+    });
+    const FrameOutput hooked = beginFrame(3);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(hooked.kind, FrameOutput::Kind::kInScene);
+    EXPECT_EQ(picturePixel(hooked, kW / 2, kH / 2), kRed);
+}
+
+TEST_F(CanvasTest, ThePictureOfBeginIncludesTheOverlays) {
+    createView(1, kRed);
+    createView(2, kBlue, true);
+    beginFrame(0);
+    // Only the picture is judged, wherever begin() says that it is.
+    const FrameOutput out = beginFrame(1);
+    EXPECT_EQ(picturePixel(out, kW / 2, kH / 2), kBlue);
+    frame(2);
+    EXPECT_EQ(centre(), kBlue);
+}
+
+// Calls endWithScene() directly, since no test view has a camera picture that begin() could leave
+// to the caller.
+TEST_F(CanvasTest, EndWithSceneDrawsOnlyAnotherTextureOfTheHook) {
+    SolidTexture scene(kGreen);
+    SolidTexture other(kBlue);
+    uint32_t answer = scene.name();
+    std::vector<uint32_t> seen;
+    canvas_->setTextureHook([&](uint32_t texture, int32_t, int32_t) {
+        seen.push_back(texture);
+        return answer;
+    });
+    bindScreen(0);
+    EXPECT_FALSE(canvas_->endWithScene(scene.name(), 0));
+    screen_.unbind();
+    EXPECT_EQ(centre(), kBlack);
+
+    answer = other.name();
+    bindScreen(1);
+    EXPECT_TRUE(canvas_->endWithScene(scene.name(), 1));
+    screen_.unbind();
+    EXPECT_EQ(centre(), kBlue);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{scene.name(), scene.name()}));
+}
+
 TEST_F(CanvasTest, CreationWithoutAFactoryFunctionCreatesNothing) {
     // Replaces the fixture's canvas by one whose factory has no functions set. The sizes must be
     // given again, as they belonged to the old canvas.
